The decode tests for XYBitmaps, XYPixmaps and version 6 files all use images one row high. In an XYPixmap the planes follow one another, each with all its rows, and at a height of one that cannot be told apart from planes interleaved row by row. A wrong row step would also go unnoticed. Please cover these three kinds of file with images of several rows that differ from each other, including a few of the byte and bit orders already covered for one row. The existing cases must keep their files and expected pictures.

The helper that builds XYPixmap data, `planes`, takes a single vector of pixels, and its comment says as much: one row of an XYPixmap. For each plane j it calls `bitRows({pixels}, ...)`, so each plane it writes is exactly one row long. `shownBits` has the same limit on the expected side, because it passes a height of 1 to `makeRgb`. The version 6 builder `x10Fields` sets `.pixmap_height = 1` as well.

That matters because an XYPixmap is defined by the order of its planes. The file holds the first plane with all its rows, then the second plane with all its rows, and so on. When there is only one row, this layout and a layout that interleaves the planes row by row produce the same bytes. A decoder that mixed the two up would still show the right picture for a file built by `planes`.

The depth 8 values 0x80, 0x01, 0x5A and 0xFF show this. With 4 bytes a row, the first plane carries bit 7 of each pixel, which is 1, 0, 0, 1, so its first byte is 0x90. The next plane carries bit 6, which is 0, 0, 1, 1, so byte 4 of the data is 0x30. Both readings of the format expect 0x30 at that position, and the image cannot tell them apart.

Now I put a second row under it with the values 0x00, 0x7F, 0xA5 and 0x10. Bit 7 of those is 0, 0, 1, 0, so the plane-by-plane file has 0x20 at byte 4, and bit 6 of the first row moves further back. A decoder that expected interleaved planes would take 0x20 as bit 6 of the first row, and the pixel 0xFF would lose that bit. With the `wide` colormap every value has its own colour, so the PNG comparison would report the pixel.

Bitmaps have a smaller version of the same gap. They have one plane, so nothing can be interleaved, but with one row nothing checks that the second row starts `bytes_per_line` bytes after the first. Nor does anything check that the unit reordering is applied afresh to each row. Rows that all differ make either mistake visible, whereas repeated rows would hide it.

The building block already exists. `bitRows` accepts a vector of rows and places each at `y * rowBytes`, so the only restriction is the way `planes` calls it. I therefore move the loop over planes into `planeRows`, which passes all rows to `bitRows` for each plane, and I keep `planes` as the one-row form that calls it with `{pixels}`. The bytes for a one-row image stay what they are, because the inner call receives the same arguments.

I could instead change the parameter of `planes` to rows and wrap the pixels at each call. That would touch every present plane case without checking anything more, and a braced list of numbers would need a second pair of braces that is easy to misread. Two names with a one-line forward between them leave the present cases untouched.

The expected image needs the same treatment. `shownRows` takes rows of pixel values and a function from value to colour, and derives the width and height from the rows. `shownBits` then becomes a call to it with `bitColour`, which is black for 1 and white for 0, as the present expression has it. Building the file and the expected picture from one table of values avoids copying out long colour lists. The picture still depends only on the values and the colour rule, never on how the planes are laid out, so a mistake in the layout cannot confirm itself.

For the height I prefer a small function over a further parameter on each field builder. `withOrders` and `withMasks` already take a set of fields and return it with some of them changed, and `withHeight` reads the same way at the call. It needs two overloads, since `pixmap_height` is unsigned in `X11Fields` and signed in `X10Fields`. The window height needs no attention in the cases, because the `x11` and `x10` functions copy it from the pixmap height.

The version 7 cases go into a table of their own, `multiRowCases`, which joins the list that `decodeCases` walks. Three of them are bitmaps: one of three single-byte rows, one with 32-bit units stored MSBFirst throughout, and one with MSBFirst bytes and LSBFirst pixels. The two wide ones are 40 pixels across, so each row needs a second unit, and their last row sets only the final pixel. A row that started in the wrong place would move that pixel or lose it.

Four cases are XYPixmaps: depth 8 with a colormap, depth 16 with 5-6-5 masks, and depth 24 in two combinations of byte and bit order. For depth 24 I compute the values from `y * 40 + x`, so the same column never repeats between rows. The largest product is 119 times 0x010307, which is 0x786841, so the values fit in 24 bits and the expected colour is the value itself. For depth 16 I write the colours out, because the 5-6-5 scaling is the rule being checked: 0x8410 has to come out as 0x848284, and 0xFFFF as white.

Version 6 numbers its planes the other way, with the last plane as the most significant bit, so it deserves its own case beside the present one. With the rows 1, 8, 15, 0 and 2, 0, 4, 9, the first plane holds bit 0. Its first row starts with 0xA0 and its second with 0x10, before the second plane begins. I also add a ZFormat case with 8 planes and two rows. Its row is 4 bytes for 4 pixels, so it checks the step between rows without depending on padding.

I leave out 32-bit units with rows padded to 16 or 8 bits. There the second row would start in the middle of a unit, and what the format means by that is less settled than the plane order. Such a case would need its own look at how the module's reader behaves, and it would blur the purpose of this table.

None of this touches the program or the way a case is run. The new rows go through the same parameterised test, with an empty list of warnings, so unexpected output on stderr fails them too. The case names have to remain distinct after their punctuation turns into underscores, so each new name states how many rows it has. What the tests then pin down is that planes follow each other whole in both versions, and that every row is read from its own place.

@@ -119,14 +119,22 @@
   return bytes;
 }
 
-// One row of an XYPixmap: plane j (first in the file first) holds bit
-// bitOf(j) of each pixel.
+// Rows of pixel values, as bitRows takes them.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The data of an XYPixmap: plane after plane, each with all its rows. Plane j
+// (first in the file first) holds bit bitOf(j) of each pixel.
+Bytes planeRows(const PixelRows& rows, uint32_t depth, size_t rowBytes, const BitLayout& place,
+                const std::function<uint32_t(uint32_t)>& bitOf) {
+  Bytes bytes;
+  for (uint32_t j = 0; j < depth; ++j)
+    testdump::append(bytes, bitRows(rows, rowBytes, place, bitOf(j)));
+  return bytes;
+}
+// The same for an image of one row.
 Bytes planes(const std::vector<uint32_t>& pixels, uint32_t depth, size_t rowBytes,
              const BitLayout& place, const std::function<uint32_t(uint32_t)>& bitOf) {
-  Bytes bytes;
-  for (uint32_t j = 0; j < depth; ++j)
-    testdump::append(bytes, bitRows({pixels}, rowBytes, place, bitOf(j)));
-  return bytes;
+  return planeRows({pixels}, depth, rowBytes, place, bitOf);
 }
 
 // 1-bit pixels from a picture: '#' is 1, anything else 0; and the colours X
@@ -137,11 +145,26 @@
     bits.push_back(c == '#' ? 1 : 0);
   return bits;
 }
+uint32_t bitColour(uint32_t bit) {
+  return bit ? black : white;
+}
+PixelRows rowsOf(const std::vector<std::string>& pictures) {
+  PixelRows rows;
+  for (const std::string& picture : pictures)
+    rows.push_back(bitsOf(picture));
+  return rows;
+}
+// The image of rows of equal length, each pixel in the colour of its value.
+xwdtool::RgbImage shownRows(const PixelRows& rows,
+                            const std::function<uint32_t(uint32_t)>& colour) {
+  std::vector<uint32_t> colours;
+  for (const std::vector<uint32_t>& row : rows)
+    for (uint32_t value : row)
+      colours.push_back(colour(value));
+  return makeRgb(uint32_t(rows[0].size()), uint32_t(rows.size()), colours);
+}
 xwdtool::RgbImage shownBits(const std::string& picture) {
-  std::vector<uint32_t> colours;
-  for (uint32_t bit : bitsOf(picture))
-    colours.push_back(bit ? black : white);
-  return makeRgb(uint32_t(picture.size()), 1, colours);
+  return shownRows({bitsOf(picture)}, bitColour);
 }
 
 // Little- and big-endian pixel bytes.
@@ -212,6 +235,15 @@
               .pixmap_format = format,
               .pixmap_width = width,
               .pixmap_height = 1};
+  return f;
+}
+// The same fields for an image of `height` rows.
+X11Fields withHeight(X11Fields f, uint32_t height) {
+  f.pixmap_height = height;
+  return f;
+}
+X10Fields withHeight(X10Fields f, int32_t height) {
+  f.pixmap_height = height;
   return f;
 }
 
@@ -453,6 +485,61 @@
   };
 }
 
+// Several rows, no two alike: a row or plane read from the wrong place shows.
+// With one row, planes that follow each other whole and planes interleaved
+// row by row would be the same bytes.
+std::vector<DecodeCase> multiRowCases() {
+  const PixelRows narrow = rowsOf({"#.#.", ".#.#", "##.."});
+  const PixelRows bits = rowsOf({"#........#.......................#......",
+                                 "#........#.......#........#.......##...#",
+                                 std::string(39, '.') + "#"});
+  const PixelRows eight{
+      {0x80, 0x01, 0x5A, 0xFF}, {0x00, 0x7F, 0xA5, 0x10}, {0x33, 0xC4, 0x02, 0xFE}};
+  const PixelRows rgb565{{0xF800, 0x07E0, 0x001F, 0x8410}, {0x8410, 0x0000, 0xFFFF, 0xF800}};
+  PixelRows deep(3);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 40; ++x)
+      deep[y].push_back((y * 40 + x) * 0x010307 ^ (x % 3 ? 0xFF0000 : 0x00FF80));
+  const X11Fields deepFields =
+      withHeight(withMasks(xyPixmap(24, 40, 4), 0xFF0000, 0xFF00, 0xFF), 3);
+  const auto topOf24 = [](uint32_t j) { return 23 - j; };
+  const auto itself = [](uint32_t value) { return value; };
+  return {
+      {"XYBitmap, three rows of a byte",
+       x11(withHeight(xyBitmap(4, 1, 8, 8), 3), {}, {0xA0, 0x50, 0xC0}),
+       shownRows(narrow, bitColour),
+       {}},
+      {"XYBitmap MSBFirst, three rows of 32-bit units",
+       x11(withHeight(xyBitmap(40, 8, 32, 32), 3), {}, bitRows(bits, 8, msbFirst)),
+       shownRows(bits, bitColour),
+       {}},
+      {"XYBitmap MSBFirst bytes, LSBFirst pixels, three rows of 32-bit units",
+       x11(withOrders(withHeight(xyBitmap(40, 8, 32, 32), 3), 1, 0), {},
+           bitRows(bits, 8, msbUnitsLsbPixels32)),
+       shownRows(bits, bitColour),
+       {}},
+      {"XYPixmap depth 8 with colormap, three rows",
+       x11(withHeight(xyPixmap(8, 4, 3), 3), x11Colormap(256, wide),
+           planeRows(eight, 8, 4, msbFirst, [](uint32_t j) { return 7 - j; })),
+       shownRows(eight, wide),
+       {}},
+      {"XYPixmap depth 16, 5-6-5, two rows",
+       x11(withHeight(withMasks(xyPixmap(16, 4, 4), 0xF800, 0x07E0, 0x001F), 2), {},
+           planeRows(rgb565, 16, 4, msbFirst, [](uint32_t j) { return 15 - j; })),
+       makeRgb(4, 2,
+               {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0x848284, 0x000000, 0xFFFFFF, 0xFF0000}),
+       {}},
+      {"XYPixmap depth 24, LSBFirst bytes and bits, three rows",
+       x11(withOrders(deepFields, 0, 0), {}, planeRows(deep, 24, 8, lsbFirst, topOf24)),
+       shownRows(deep, itself),
+       {}},
+      {"XYPixmap depth 24, MSBFirst bytes, LSBFirst pixels, three rows",
+       x11(withOrders(deepFields, 1, 0), {}, planeRows(deep, 24, 8, msbUnitsLsbPixels32, topOf24)),
+       shownRows(deep, itself),
+       {}},
+  };
+}
+
 std::vector<DecodeCase> version6Cases() {
   const std::vector<uint32_t> sixteen{1, 8, 15, 0};
   return {
@@ -468,7 +555,16 @@
        x10(x10Fields(1, 4, 4, 3), x10Colormap(16, ramp), {0x1F, 0x80, 0, 0}),
        makeRgb(4, 1, {ramp(1), ramp(15), ramp(8), ramp(0)}),
        {}},
+      {"version 6 ZFormat, 8 planes, colormap, two rows",
+       x10(withHeight(x10Fields(1, 8, 4, 3), 2), x10Colormap(3, wide), {2, 1, 0, 2, 0, 0, 1, 2}),
+       shownRows({{2, 1, 0, 2}, {0, 0, 1, 2}}, wide),
+       {}},
       // The last plane in a version 6 file is the most significant bit.
+      {"version 6 XYFormat, 4 planes, colormap, two rows",
+       x10(withHeight(x10Fields(0, 4, 4, 3), 2), x10Colormap(16, ramp),
+           planeRows({sixteen, {2, 0, 4, 9}}, 4, 4, msbFirst, [](uint32_t j) { return j; })),
+       shownRows({sixteen, {2, 0, 4, 9}}, ramp),
+       {}},
       {"version 6 XYFormat, 4 planes, colormap",
        x10(x10Fields(0, 4, 4, 3), x10Colormap(16, ramp),
            planes(sixteen, 4, 4, msbFirst, [](uint32_t j) { return j; })),
@@ -479,7 +575,8 @@
 
 std::vector<DecodeCase> decodeCases() {
   std::vector<DecodeCase> all;
-  for (auto part : {bitCases, colormapCases, trueColourCases, planeCases, version6Cases})
+  for (auto part : {bitCases, colormapCases, trueColourCases, planeCases, multiRowCases,
+                    version6Cases})
     for (DecodeCase& c : part())
       all.push_back(std::move(c));
   return all;
